The test of the settings shape check keeps every case in one long table. Study windows and source entries are mixed in with the scalar fields, and each of them is buried in nested braces that repeat the same wrapping. Some rows have grown very long, and the remarks that explain the window sentences sit far below the rows they explain. Please make the window cases and the source cases stand apart, each reported as its own test, with the entry under test easy to spot. Every document and every expected sentence must stay as it is today.

WrongTypesAreNamedAndUnknownKeysPass is one table of documents and expected sentences, with a loop at the end that hands each document to shape_error. A row whose error is nullptr must be accepted, and any other row must give back exactly its sentence. The loop is sound. The trouble is in the table, which has taken in three different subjects and gives the reader no sign of where one ends and the next begins.

The first subject is the plain fields, such as week_days, server.port or cache.max_mb. The second is the list under study.windows, with seven rows: one accepted row near the top, five rows after the week_days cases, and the row with the misspelt day further down. The third is the list under sources, with five rows that are split in the same way. Someone who wants to know what is pinned down for windows has to gather those rows from three spots.

The second cost is the wrapping. Each window row spells out an object with study, inside it an object with windows, and inside that a Json::array call, before the window itself begins. The source rows do the same with one level less. Only the entry differs from row to row, yet it is the hardest part to find. The row for Monday's window ends in a long run of closing braces, and a misplaced brace there could build a different document without any compile error.

The third cost is the comment under the table. It says that days are named in week order, that a missing end uses 21:00, and that 30.0 counts as a whole number. The first two remarks explain window rows and the last one explains a row about sync_minutes, but all three stand after the final row, next to the cache case. A reader who wonders why a start of 21:30 alone is refused has to scroll to the bottom to learn it.

So I split the table into three tests by subject. WrongTypesAreNamedAndUnknownKeysPass keeps its name and the plain fields, StudyWindowsAreCheckedOneByOne takes the seven window rows, and SourceEntriesAreCheckedOneByOne takes the five source rows. The row where sources is the text x stays with the plain fields, because there the whole field has the wrong type and no entry is involved.

Three tests must not mean three copies of the loop. I therefore lift the local struct out as ShapeCase and put the loop into expect_shapes, which takes a vector of cases. The set of known types, ics and demo, moves into that function as well, since each group needs the same set. Both the rule that nullptr means accepted and the comparison with the "(accepted)" fallback then stand in one place.

For the wrapping I add two small builders, windows_doc and sources_doc. Their parameter type is Json::initializer_list_t, which is what Json::array itself takes. This matters because the library gives braces a meaning of their own: a list whose elements are all two-element lists that begin with text turns into an object. By forwarding the same type to the same Json::array call, a row can list its entries exactly as before, and no further conversion can change the result.

A std::vector<Json> parameter would also work, but it adds a conversion whose behaviour with a single braced element I would have to argue about. A broader helper that builds a document from a dotted path is another option. It would suit scalar fields such as auto.notes_limit, but those rows are already short, and the window rows would still need a Json::array around their entries. Two builders that name their list are enough.

The Monday row shows that nothing changes in the data. Today it builds an object whose study.windows holds an empty object and then a window with days mon, start 22:00 and end 20:00. With windows_doc the same two elements go into Json::array, and the same study object is put around the result. The expected sentence is still the one that begins with "Monday's study window 22:00-20:00 ends before it starts", and the two entries are now the only part of the document the row spells out.

The source row with a bare text deserves a second look, because its element is not a Json object. Today Json::array({"ics"}) gives a list with one string, so the document is sources with that one string in it. sources_doc({"ics"}) passes the same one-element list through, so the document is identical and the expected sentence stays "Field 'sources[0]' must be an object." This is the row most likely to go wrong with a different parameter type.

Lifetime is the other point to check with an initializer list, because it only refers to its elements. Both builders use the list during the call and return a Json that owns its contents. The temporaries behind the list live until the end of the full expression that contains the call, so nothing dangles when expect_shapes reads the documents later. Each list is also consumed only once, which suits the way the library may move values out of it.

Failure output remains usable. The checks already sit in a loop today, so a failing line number points at the loop and the case name identifies the row. That stays true inside expect_shapes, and the test name now also tells which group failed. The expectations used are the non-fatal kind, so they work in a helper function, and one failing row does not hide the ones after it.

The comments move to where they apply. The remarks on week order and on the default end of 21:00 open the windows test, directly above the rows that depend on them. The remark on 30.0 opens the test of the plain fields. The statement that a sentence names the bad field by its dotted path with list indexes, or describes the study window at fault, goes to expect_shapes, because it now describes all three groups.

What has to be verified is that no row is lost or altered on the way. Seven window rows and five source rows leave the table, and the same twelve names must turn up in the two new tests with the same sentences. Anyone who runs the old test by its full name now gets only the plain fields, while a filter on ShapeTest.* still covers everything. No program code is involved, so shape_error is called with the same documents and the same set of types as before.

@@ -424,22 +424,32 @@
   EXPECT_FALSE(testing::calendar_text(entry)) << "a removed entry's file goes with it";
 }
 
-TEST(ShapeTest, WrongTypesAreNamedAndUnknownKeysPass) {
+struct ShapeCase {
+  const char* name;
+  Json doc;
+  const char* error;  // nullptr: accepted
+};
+
+// Runs shape_error on every case. A document with a wrong value gets one sentence, which names the
+// bad field by its dotted path with list indexes or describes the study window at fault.
+void expect_shapes(const std::vector<ShapeCase>& cases) {
   // Only these two source types are known to the check.
   const std::set<std::string> types{"ics", "demo"};
-  // A document with a wrong type gets one sentence that names the bad field by its dotted path
-  // with list indexes, while unknown keys are accepted.
-  struct Case {
-    const char* name;
-    Json doc;
-    const char* error;  // nullptr: accepted
-  } cases[] = {
+  for (const auto& c : cases) {
+    auto error = shape_error(c.doc, types);
+    if (!c.error)
+      EXPECT_FALSE(error) << c.name << ": " << error.value_or("");
+    else
+      EXPECT_EQ(error.value_or("(accepted)"), c.error) << c.name;
+  }
+}
+
+TEST(ShapeTest, WrongTypesAreNamedAndUnknownKeysPass) {
+  // Unknown keys are accepted, and 30.0 counts as a whole number.
+  expect_shapes({
       {"the defaults", DEFAULT_SETTINGS(), nullptr},
       {"an empty document", Json::object(), nullptr},
       {"unknown keys anywhere", Json{{"social", 5}, {"llm", {{"extra", Json::array()}}}}, nullptr},
-      {"a known source", Json{{"sources", Json::array({Json{{"type", "ics"}, {"whatever", 1}}})}}, nullptr},
-      {"midnight to 23:59", Json{{"study", {{"windows", Json::array({Json{{"start", "00:00"}, {"end", "23:59"}}})}}}},
-       nullptr},
       {"a whole number written as 30.0", Json{{"auto", {{"sync_minutes", 30.0}}}}, nullptr},
       {"sources as text", Json{{"sources", "x"}}, "Field 'sources' must be a list."},
       {"llm as a number", Json{{"llm", 5}}, "Field 'llm' must be an object."},
@@ -447,33 +457,9 @@
       {"week_days 0", Json{{"week_days", 0}}, "Field 'week_days' must be a whole number from 1 to 60."},
       {"week_days 2.5", Json{{"week_days", 2.5}}, "Field 'week_days' must be a whole number from 1 to 60."},
       {"week_days true", Json{{"week_days", true}}, "Field 'week_days' must be a whole number from 1 to 60."},
-      {"a window's start", Json{{"study", {{"windows", Json::array({Json::object(), Json{{"start", "25:00"}}})}}}},
-       "Field 'study.windows[1].start' must be a time \"HH:MM\"."},
-      {"Monday's window ending before it starts",
-       Json{{"study", {{"windows", Json::array({Json::object(), Json{{"days", {"mon"}}, {"start", "22:00"}, {"end", "20:00"}}})}}}},
-       "Monday's study window 22:00-20:00 ends before it starts. Choose an end time later than the start time."},
-      {"a window of no time, days named in week order",
-       Json{{"study", {{"windows", Json::array({Json{{"days", {"sun", "mon", "wed"}}, {"start", "19:00"}, {"end", "19:00"}}})}}}},
-       "Monday, Wednesday and Sunday's study window 19:00-19:00 has no time in it. Choose an end time later than the "
-       "start time."},
-      {"a start after the default end", Json{{"study", {{"windows", Json::array({Json{{"days", {"fri", "sat"}}, {"start", "21:30"}}})}}}},
-       "Friday and Saturday's study window 21:30-21:00 ends before it starts. Choose an end time later than the start "
-       "time."},
-      {"a window without days", Json{{"study", {{"windows", Json::array({Json{{"start", "09:00"}, {"end", "08:00"}}})}}}},
-       "A study window 09:00-08:00 ends before it starts. Choose an end time later than the start time."},
       {"study hours set as text", Json{{"study", {{"hours_set", "yes"}}}}, "Field 'study.hours_set' must be true or false."},
       {"a time without its zero", Json{{"auto", {{"reminder_time", "9:00"}}}},
        "Field 'auto.reminder_time' must be a time \"HH:MM\"."},
-      {"a day that is not one", Json{{"study", {{"windows", Json::array({Json{{"days", {"mon", "monday"}}}})}}}},
-       "Field 'study.windows[0].days[1]' must be a day from mon to sun."},
-      {"a source that is not an object", Json{{"sources", Json::array({"ics"})}},
-       "Field 'sources[0]' must be an object."},
-      {"a source without a type", Json{{"sources", Json::array({Json{{"name", "x"}}})}},
-       "Field 'sources[0].type' must be one of the source types."},
-      {"an unknown source type", Json{{"sources", Json::array({Json{{"type", "ics"}}, Json{{"type", "moodle"}}})}},
-       "Field 'sources[1].type' must be one of the source types."},
-      {"enabled as text", Json{{"sources", Json::array({Json{{"type", "ics"}, {"enabled", "yes"}}})}},
-       "Field 'sources[0].enabled' must be true or false."},
       {"a port out of range", Json{{"server", {{"port", 70000}}}},
        "Field 'server.port' must be a whole number from 0 to 65535."},
       {"a nickname that is not text", Json{{"course_names", {{"c1", 1}}}}, "Field 'course_names.c1' must be text."},
@@ -482,16 +468,53 @@
        "Field 'auto.notes_limit' must be a whole number from 0 to 100."},
       {"a cache of no size", Json{{"cache", {{"max_mb", 0}}}},
        "Field 'cache.max_mb' must be a whole number from 1 to 1000000."},
-  };
+  });
+}
+
+// A document that sets only the study windows. The parameter has the type that Json::array takes,
+// so a call lists its entries in the same way.
+Json windows_doc(Json::initializer_list_t windows) {
+  return Json{{"study", {{"windows", Json::array(windows)}}}};
+}
+
+TEST(ShapeTest, StudyWindowsAreCheckedOneByOne) {
   // Days are named in week order, Monday first, whatever their order in the list. A missing end
-  // uses 21:00, so a 21:30 start ends before it starts, and 30.0 counts as a whole number.
-  for (const auto& c : cases) {
-    auto error = shape_error(c.doc, types);
-    if (!c.error)
-      EXPECT_FALSE(error) << c.name << ": " << error.value_or("");
-    else
-      EXPECT_EQ(error.value_or("(accepted)"), c.error) << c.name;
-  }
+  // uses 21:00, so a 21:30 start ends before it starts.
+  expect_shapes({
+      {"midnight to 23:59", windows_doc({Json{{"start", "00:00"}, {"end", "23:59"}}}), nullptr},
+      {"a window's start", windows_doc({Json::object(), Json{{"start", "25:00"}}}),
+       "Field 'study.windows[1].start' must be a time \"HH:MM\"."},
+      {"Monday's window ending before it starts",
+       windows_doc({Json::object(), Json{{"days", {"mon"}}, {"start", "22:00"}, {"end", "20:00"}}}),
+       "Monday's study window 22:00-20:00 ends before it starts. Choose an end time later than the start time."},
+      {"a window of no time, days named in week order",
+       windows_doc({Json{{"days", {"sun", "mon", "wed"}}, {"start", "19:00"}, {"end", "19:00"}}}),
+       "Monday, Wednesday and Sunday's study window 19:00-19:00 has no time in it. Choose an end time later than the "
+       "start time."},
+      {"a start after the default end", windows_doc({Json{{"days", {"fri", "sat"}}, {"start", "21:30"}}}),
+       "Friday and Saturday's study window 21:30-21:00 ends before it starts. Choose an end time later than the start "
+       "time."},
+      {"a window without days", windows_doc({Json{{"start", "09:00"}, {"end", "08:00"}}}),
+       "A study window 09:00-08:00 ends before it starts. Choose an end time later than the start time."},
+      {"a day that is not one", windows_doc({Json{{"days", {"mon", "monday"}}}}),
+       "Field 'study.windows[0].days[1]' must be a day from mon to sun."},
+  });
+}
+
+// The same for a document that sets only the source entries.
+Json sources_doc(Json::initializer_list_t entries) { return Json{{"sources", Json::array(entries)}}; }
+
+TEST(ShapeTest, SourceEntriesAreCheckedOneByOne) {
+  expect_shapes({
+      {"a known source", sources_doc({Json{{"type", "ics"}, {"whatever", 1}}}), nullptr},
+      {"a source that is not an object", sources_doc({"ics"}), "Field 'sources[0]' must be an object."},
+      {"a source without a type", sources_doc({Json{{"name", "x"}}}),
+       "Field 'sources[0].type' must be one of the source types."},
+      {"an unknown source type", sources_doc({Json{{"type", "ics"}}, Json{{"type", "moodle"}}}),
+       "Field 'sources[1].type' must be one of the source types."},
+      {"enabled as text", sources_doc({Json{{"type", "ics"}, {"enabled", "yes"}}}),
+       "Field 'sources[0].enabled' must be true or false."},
+  });
 }
 
 TEST(CacheLimitTest, TheSettingInMegabytesOrFiveHundred) {
